When a test waits for the simulator's first output line and none comes, the test's failure message prints the log, but that log is empty unless something else has already read it. The reason the simulator gave is lost. The wait can even cause the failure, because a simulator that fills its log pipe before printing its line blocks, and the test times out. Waiting for log text neglects standard output in the same way. Waiting on either stream should also collect what arrives on the other, without stretching the timeout the caller gave.

first_line loops until output_ holds a newline, and each pass calls read_more on out_ only. log_contains is the mirror image: it loops on err_ and log_ and never looks at out_. Each wait therefore leaves the other pipe alone for as long as it lasts. The child has two pipes and the test reads one at a time.

The first consequence is a poor failure message. Several tests assert on first_line and stream log() into the assertion, which is exactly where one wants the simulator's own explanation. Suppose the child writes "cannot open port" to standard error and exits without printing a line. Today poll reports out_ as ready because of the hangup, read returns 0, read_more returns false, and first_line returns an empty string. Nothing in that path touches log_, so if it was empty before the call, the assertion prints an empty log.

The second consequence is a stall. A pipe has a finite capacity, and a child that writes more than that to standard error before its first line blocks in write. With the default timeout of 10 seconds, first_line then waits for a line that the child cannot reach, and returns an empty string. The same can happen in log_contains if standard output fills up. It is probably rare with the present simulator, but the test would be blaming the child for something the test caused.

I want one function that waits for a wanted stream and looks after the other one on the way. read_wanted polls both descriptors, reads a chunk from the other stream when it is ready, and returns true once it has read a chunk from the wanted one. first_line and log_contains keep their loops and their search conditions, and only pass the two streams in opposite order. The functions that do this work are file-local, since they need only descriptors and strings, and the class interface stays as it is.

A simpler idea is to drain err_ once, just before first_line gives up. That would fill in the failure message, but a child blocked on a full log pipe would still burn the whole timeout. A background reader thread would solve both, but log() returns a reference to log_, so it would need locking that the interface does not offer. Polling two descriptors in the calling thread is enough.

The deadline needs care. The present loop gives up when poll finds nothing on its one descriptor. With two descriptors, a child that logs constantly would keep waking poll, even with a zero timeout, and first_line might never return. So after handling the other stream, read_wanted checks left_until(deadline) and gives up once no whole millisecond remains. Wanted data is tested before that check, so a call with a zero timeout still picks up text that is already waiting.

End of stream is the next trap. A pipe whose write end is closed stays ready for ever, so if the child closes standard error and keeps running, poll would return immediately on every pass and the loop would spin. When a read from the other stream fails or returns 0, its pollfd gets descriptor -1, which poll ignores. A later call starts with the real descriptor again and finds the end once more, which costs one extra read.

The end of the wanted stream matters most for the message. If the child has exited, its log may hold more than the single chunk of 512 bytes read in that pass. read_wanted therefore keeps reading the other stream while data is there and the deadline has not passed, and then returns false. In the "cannot open port" example, log_ now receives that text before first_line returns its empty string, so the assertion prints it. In the full pipe example the log is emptied as it arrives, the child reaches its line, and first_line returns it.

The chunk read and the conversion of the timeout for poll are now needed in two places, so read_more shares them through read_chunk and poll_timeout. Its contract stays the same: one poll, at most one read, and false on timeout, error or end of stream. The clamp to zero moves into poll_timeout, and the comment on left_until has to name that function instead of read_more. The clamp uses std::max, so I include algorithm directly.

Callers will notice that log() can hold text after first_line alone, which fits its description as everything logged so far. Text collected early is not lost to a later search, because log_contains looks through the whole of log_ and first_line looks in output_ first. A test should pin down three cases: a child that logs and exits without a line leaves its message in log(), a child that logs more than a pipe holds before its line still delivers that line, and a child that logs without pause does not keep first_line past its timeout.

@@ -2,7 +2,8 @@
  * Runs tarnwick-sim as a child process with its standard output and standard error on pipes, so
  * tests can read it and signal it. The constructor spawns the child. first_line and log_contains
  * read more only while output_ or log_ does not yet hold the answer, each bounded by a deadline
- * through read_more. wait reaps the child once and drains the rest of its log; after that signal
+ * through read_wanted, which also collects what arrives on the other pipe meanwhile.
+ * wait reaps the child once and drains the rest of its log; after that signal
  * does nothing. The destructor kills an unreaped child, reaps it and closes both pipes.
  */
 #include "tests/tools/sim_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -28,9 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed; read_more turns that into a poll that does not wait.
+// Negative once the deadline has passed; poll_timeout turns that into a poll that does not wait.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The timeout as poll takes it, where a negative number would wait without limit.
+int poll_timeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(std::max<long>(0, timeout.count()));
+}
+
+// At most one 512-byte read. Returns false on a read error or at end of stream.
+bool read_chunk(int fd, std::string& into) {
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The read end of one of the child's pipes and the text collected from it.
+struct Stream {
+    int fd;
+    std::string& text;
+};
+
+// Waits for `wanted` and reads one chunk from it. What arrives on `other` meanwhile is collected
+// too, so the child does not block on a full pipe there. Returns false at the deadline, on a poll
+// or read error, or at the end of `wanted`.
+bool read_wanted(Stream wanted, Stream other, Clock::time_point deadline) {
+    pollfd ends[2] = {{wanted.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
+    while (poll(ends, 2, poll_timeout(left_until(deadline))) > 0) {
+        if (ends[1].revents != 0 && !read_chunk(other.fd, other.text)) {
+            // poll ignores a negative descriptor; an ended stream would wake it every time.
+            ends[1].fd = -1;
+        }
+        if (ends[0].revents != 0) {
+            if (read_chunk(wanted.fd, wanted.text)) {
+                return true;
+            }
+            // The child has probably exited; what it left on the other pipe may say why.
+            while (left_until(deadline).count() > 0 && poll(&ends[1], 1, 0) > 0 &&
+                   read_chunk(other.fd, other.text)) {
+            }
+            return false;
+        }
+        // A busy `other` must not carry the wait past the deadline.
+        if (left_until(deadline).count() <= 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,24 +128,15 @@
 // end of stream.
 bool SimProcess::read_more(int fd, std::string& into, std::chrono::milliseconds timeout) {
     pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(0, timeout.count())));
-    if (ready <= 0) {
-        return false;
-    }
-    char chunk[512];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
-        return false;
-    }
-    into.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return poll(&readable, 1, poll_timeout(timeout)) > 0 && read_chunk(fd, into);
 }
 
 // Output accumulates in output_, so later calls return the same line without reading again.
 std::string SimProcess::first_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (output_.find('\n') == std::string::npos) {
-        if (!read_more(out_, output_, left_until(deadline))) {
+        // The log is collected as well, so log() can tell why no line came.
+        if (!read_wanted({out_, output_}, {err_, log_}, deadline)) {
             return {};
         }
     }
@@ -104,7 +147,8 @@
 bool SimProcess::log_contains(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (log_.find(text) == std::string::npos) {
-        if (!read_more(err_, log_, left_until(deadline))) {
+        // Output collected here stays in output_ for first_line.
+        if (!read_wanted({err_, log_}, {out_, output_}, deadline)) {
             return false;
         }
     }
